The types of settings control are spelled out separately in the functions that recognise, read, write and watch a control, and the conversions to and from int are repeated there and in the builders. A type added to some of these chains but not the others still compiles, then reads as 0, ignores writes or never reports a change. Please keep the list of control types in one place and the int encoding of each type together, so that a recognised type cannot be left unreadable, unwritable or unwatched. What callers get today must stay the same.

Four functions each carry their own list of the same five types. `isSettingControl`, `settingValue`, `setSettingValue` and `onSettingChanged` all try `QCheckBox`, `QSpinBox`, `RadioGroup`, `ColourButton` and `NumberBox` in that order with `qobject_cast`. The header comment already admits the cost: a new type of control needs a branch in all of them.

The chains fail quietly when they disagree. A type that is in `isSettingControl` but missing from `settingValue` falls through to `return 0`, which the code itself says looks just like an unchecked box. A type missing from `setSettingValue` or `onSettingChanged` falls off the end of the `else if` chain, so the write does nothing or no connection is made. None of this is a compile error, because every function takes a plain `QWidget*`.

The int encoding is scattered in the same way. The rule that nonzero means checked stands in `createCheckBox` and again in `setSettingValue`, while the reverse conversion to 1 or 0 stands in `settingValue` and in the lambda for `toggled`. The cast between int and `ColourValue` likewise appears in the builder, the reader, the writer and the watcher. These pieces have to agree, yet nothing keeps them side by side.

I want two things: one list of types, and one group of small functions per type. For each type I write three overloads. `readControl` returns the int, `writeControl` sets it, and `changeSignal` returns the signal that fires when it changes. The encoding of a type can then be checked by reading a few adjacent lines.

The list goes into a template, `visitControl`, which tries the five types in the present order and hands the widget to a callable as its concrete type. It returns whether any type matched. The matching itself sits in `visitAs`, which does one `qobject_cast`, returns false on null, and otherwise calls the visitor and returns true. The `||` chain stops at the first match, so the visitor runs at most once.

Constness needs some care. `settingValue` and `isSettingControl` receive a `const QWidget*`, while the other two functions need a mutable control. I let `visitAs` choose `const Control` or `Control` from the constness of the widget type, using `std::conditional_t`, so one list serves both. That needs `<type_traits>`.

A table of function pointers would be the obvious alternative, with one row per type holding a test, a reader, a writer and a connector. Each entry would have to take a `QWidget*` and cast it back, so the table would bring back the casts I am trying to gather. With overloads, the compiler picks the function from the concrete type. If a listed type has no usable overload, the generic lambda in the calling function does not compile. The exception is a type derived from one already handled, which would silently bind to the overloads of its base, so such a type needs its own overloads written deliberately.

A common base class with virtual `value` and `setValue` is not attractive either. `QCheckBox` and `QSpinBox` belong to Qt, so I would have to subclass or wrap them, and the builders return those Qt types to the size dialogs and the share dialog. That would be a far wider change than the problem deserves.

For watching, the signals carry three argument types: a `bool` from `toggled`, a `ColourValue` from `colourChanged`, and an `int` from the rest. One lambda with an `auto` parameter and a `static_cast<int>` covers all of them, since casting `true` gives 1 and `false` gives 0, and the colour is already cast that way today. I considered ignoring the argument and calling `readControl` when the signal fires. I decide against it, because a handler that sets the control again during the signal could then make a later handler see a different number from the one the signal carried.

A check box and a spin box show that the results hold. Writing 5 to a check box evaluates `value != 0` and checks it, and reading gives 1; under the new code the same comparison runs in `writeControl` and `readControl` still returns 1. Writing 150 to a spin box with the range 1 to 100 goes to `setValue`, which clamps it, so both versions read back 100. If that box was unchecked before, the watcher receives 1 in both versions.

A colour behaves the same way. The int 0x563412, which has red 0x12 in its low byte, is cast to `ColourValue` for `setColour` and cast back to int when read. Before and after, the result is 0x563412, and if the button showed another colour, that is also the number passed to `changed`.

The builders should use the encoding as well, because `defaultValue` in a row is the same int that the setting stores. `createCheckBox`, `createIntegerEdit`, `createRadioChoice` and `createColourButton` therefore pass it to `writeControl`. In `createIntegerEdit` the call has to stay after `setRange`, for the reason the comment there gives: a default of 500 would otherwise become 99. `createNumberBox` hands the whole row to its constructor and sets no default itself, so I leave it alone.

Null and foreign widgets keep their meaning. `qobject_cast` returns null for both, so `visitControl` returns false without calling the visitor. `isSettingControl` then yields false, `settingValue` returns its initial 0, and the other two functions do nothing. This matters to the settings component, which filters a window's widgets with `isSettingControl` before it reads and writes them. In `onSettingChanged` the callback is moved inside the visitor, which is safe because at most one type matches.

A test should build one control of each of the five types and check that it is recognised, that a written value reads back, and that a watcher receives the same int. The cases worth pinning are 5 on a check box, 150 on a spin box limited to 100, a colour whose three bytes differ, and a null pointer that reads as 0 and is not recognised. The header comment also has to change, since it tells the next maintainer to add branches that no longer exist. A brand new type still needs its builder and its place in the list, and the comment should say so.

@@ -1,10 +1,10 @@
 /*
  * Turns rows of the settings table into Qt controls, then reads, writes and watches those controls
  * as plain ints. createSettingControl picks a builder by the row's kind, and each builder names
- * its control after the key, which is how QtSettingsWindow::control finds it again. settingValue,
- * setSettingValue and onSettingChanged recover the concrete type with qobject_cast and share one
- * int encoding for each type. A new type of control therefore needs a branch in all three, and in
- * isSettingControl.
+ * its control after the key, which is how QtSettingsWindow::control finds it again. visitControl
+ * holds the one list of control types and recovers the concrete type with qobject_cast. The int
+ * encoding of each type is in its overloads of readControl, writeControl and changeSignal. A new
+ * type of control therefore needs a builder, those three overloads and a place in the list.
  */
 #include "ui/setting_widgets.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStringList>
+#include <type_traits>
 #include <utility>
 
 #include "ui/colour_button.h"
@@ -28,6 +29,51 @@
   control->setStatusTip(settingText(setting.hint));
 }
 
+// Each type of control has three overloads: readControl and writeControl convert between its state
+// and the int of its setting, and changeSignal is the signal that carries its new state.
+
+// Any nonzero value checks the box, so 5 reads back as 1.
+int readControl(const QCheckBox& box) { return box.isChecked() ? 1 : 0; }
+void writeControl(QCheckBox& box, int value) { box.setChecked(value != 0); }
+auto changeSignal(const QCheckBox&) { return &QCheckBox::toggled; }
+
+// The spin box clamps to its range: with 1 to 100, 150 is stored as 100.
+int readControl(const QSpinBox& edit) { return edit.value(); }
+void writeControl(QSpinBox& edit, int value) { edit.setValue(value); }
+auto changeSignal(const QSpinBox&) { return &QSpinBox::valueChanged; }
+
+int readControl(const RadioGroup& group) { return group.itemIndex(); }
+void writeControl(RadioGroup& group, int value) { group.setItemIndex(value); }
+auto changeSignal(const RadioGroup&) { return &RadioGroup::indexChanged; }
+
+int readControl(const ColourButton& button) { return static_cast<int>(button.colour()); }
+void writeControl(ColourButton& button, int value) {
+  button.setColour(static_cast<ColourValue>(value));
+}
+auto changeSignal(const ColourButton&) { return &ColourButton::colourChanged; }
+
+int readControl(const NumberBox& numbers) { return numbers.value(); }
+void writeControl(NumberBox& numbers, int value) { numbers.setValue(value); }
+auto changeSignal(const NumberBox&) { return &NumberBox::valueChanged; }
+
+// Calls visit with widget as a Control, const if widget is; false if widget is not a Control.
+template <typename Control, typename Widget, typename Visitor>
+bool visitAs(Widget* widget, Visitor& visit) {
+  using Typed = std::conditional_t<std::is_const_v<Widget>, const Control, Control>;
+  auto* control = qobject_cast<Typed*>(widget);
+  if (control == nullptr) return false;
+  visit(*control);
+  return true;
+}
+
+// Calls visit with widget as its concrete type; false, without a call, if it has none of these.
+template <typename Widget, typename Visitor>
+bool visitControl(Widget* widget, Visitor visit) {
+  return visitAs<QCheckBox>(widget, visit) || visitAs<QSpinBox>(widget, visit) ||
+         visitAs<RadioGroup>(widget, visit) || visitAs<ColourButton>(widget, visit) ||
+         visitAs<NumberBox>(widget, visit);
+}
+
 }  // namespace
 
 QString settingText(std::string_view text) {
@@ -38,7 +84,7 @@
 QCheckBox* createCheckBox(const Setting& setting, QWidget* parent) {
   auto* box = new QCheckBox(settingText(setting.caption), parent);
   nameAndHint(box, setting);
-  box->setChecked(setting.defaultValue != 0);
+  writeControl(*box, setting.defaultValue);
   return box;
 }
 
@@ -53,7 +99,7 @@
   // Qt shows this text in place of the number while the value equals the minimum; an empty text
   // leaves the number showing.
   edit->setSpecialValueText(settingText(setting.minimumText));
-  edit->setValue(setting.defaultValue);
+  writeControl(*edit, setting.defaultValue);
   // The edit's text holds the unit too.
   edit->findChild<QLineEdit*>()->setMaxLength(setting.maxLength +
                                               static_cast<int>(edit->suffix().size()));
@@ -66,14 +112,14 @@
   auto* group = new RadioGroup(settingText(setting.caption), items, parent);
   nameAndHint(group, setting);
   // For a radio group the default is an item index, not a value of its own.
-  group->setItemIndex(setting.defaultValue);
+  writeControl(*group, setting.defaultValue);
   return group;
 }
 
 ColourButton* createColourButton(const Setting& setting, QWidget* parent) {
   auto* button = new ColourButton(settingText(setting.caption), parent);
   nameAndHint(button, setting);
-  button->setColour(static_cast<ColourValue>(setting.defaultValue));
+  writeControl(*button, setting.defaultValue);
   return button;
 }
 
@@ -102,58 +148,29 @@
 
 bool isSettingControl(const QWidget* widget) {
   // qobject_cast gives null for a null pointer, so a null widget yields false.
-  return qobject_cast<const QCheckBox*>(widget) != nullptr ||
-         qobject_cast<const QSpinBox*>(widget) != nullptr ||
-         qobject_cast<const RadioGroup*>(widget) != nullptr ||
-         qobject_cast<const ColourButton*>(widget) != nullptr ||
-         qobject_cast<const NumberBox*>(widget) != nullptr;
+  return visitControl(widget, [](const auto&) {});
 }
 
 int settingValue(const QWidget* control) {
-  if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked() ? 1 : 0;
-  if (const auto* edit = qobject_cast<const QSpinBox*>(control)) return edit->value();
-  if (const auto* group = qobject_cast<const RadioGroup*>(control)) return group->itemIndex();
-  if (const auto* button = qobject_cast<const ColourButton*>(control)) {
-    return static_cast<int>(button->colour());
-  }
-  if (const auto* numbers = qobject_cast<const NumberBox*>(control)) return numbers->value();
   // A null or foreign widget reads as 0, just like an unchecked box; isSettingControl tells them
   // apart.
-  return 0;
+  int value = 0;
+  visitControl(control, [&value](const auto& typed) { value = readControl(typed); });
+  return value;
 }
 
 void setSettingValue(QWidget* control, int value) {
-  if (auto* box = qobject_cast<QCheckBox*>(control)) {
-    // Any nonzero value checks the box, so 5 reads back as 1.
-    box->setChecked(value != 0);
-  } else if (auto* edit = qobject_cast<QSpinBox*>(control)) {
-    // The spin box clamps to its range: with 1 to 100, 150 is stored as 100.
-    edit->setValue(value);
-  } else if (auto* group = qobject_cast<RadioGroup*>(control)) {
-    group->setItemIndex(value);
-  } else if (auto* button = qobject_cast<ColourButton*>(control)) {
-    button->setColour(static_cast<ColourValue>(value));
-  } else if (auto* numbers = qobject_cast<NumberBox*>(control)) {
-    numbers->setValue(value);
-  }
+  visitControl(control, [value](auto& typed) { writeControl(typed, value); });
 }
 
 void onSettingChanged(QWidget* control, QObject* context, std::function<void(int)> changed) {
-  if (auto* box = qobject_cast<QCheckBox*>(control)) {
-    // toggled carries a bool, converted here to the same 1 or 0 that settingValue returns.
-    QObject::connect(box, &QCheckBox::toggled, context,
-                     [changed = std::move(changed)](bool checked) { changed(checked ? 1 : 0); });
-  } else if (auto* edit = qobject_cast<QSpinBox*>(control)) {
-    QObject::connect(edit, &QSpinBox::valueChanged, context, std::move(changed));
-  } else if (auto* group = qobject_cast<RadioGroup*>(control)) {
-    QObject::connect(group, &RadioGroup::indexChanged, context, std::move(changed));
-  } else if (auto* button = qobject_cast<ColourButton*>(control)) {
+  visitControl(control, [&](auto& typed) {
+    // The signals carry a bool, an int or a ColourValue; the cast gives the same int that
+    // settingValue returns, 1 or 0 for a bool.
     QObject::connect(
-        button, &ColourButton::colourChanged, context,
-        [changed = std::move(changed)](ColourValue colour) { changed(static_cast<int>(colour)); });
-  } else if (auto* numbers = qobject_cast<NumberBox*>(control)) {
-    QObject::connect(numbers, &NumberBox::valueChanged, context, std::move(changed));
-  }
+        &typed, changeSignal(typed), context,
+        [changed = std::move(changed)](auto state) { changed(static_cast<int>(state)); });
+  });
 }
 
 }  // namespace pixmend
